The TCP tests of tembrel-cli do not check that data still flows after a connection has ended. Cover both sides. A client started with --reconnect should display and send on the connection it makes after the peer closes the first. A server that loses one client should still accept a new one and send stdin lines to everybody connected. Otherwise a regression there would go unnoticed.

The server test sends "to all" to its three clients, closes `clients[0]`, waits for "对方已关闭连接" and then goes straight to `SIGTERM` and exit status 0. So the last thing it learns about the server is that it reported the loss and could still be stopped. A server that kept running but no longer forwarded stdin, or no longer accepted anyone, would pass. The client side has a similar gap: the existing reconnect check probably ends once the second connection is accepted, which shows that a connection exists but not that the client uses it.

For the server, I continue the existing test instead of starting another process, because the state I need is already there: one client has left and two are still connected. A further `TcpPeer` joins, and then the line "again" has to reach `clients[1]`, `clients[2]` and the new peer. I wait for the "已连接" message with the new peer's own local port before writing to stdin. A completed connect on the peer's side does not prove that the server has accepted it yet, and a line written too early could miss it.

The client gets its own test, because it needs `--reconnect` together with sending from stdin, and because the first connection has to carry data before it closes. On both connections the peer sends first, and the test waits for the display before it writes to stdin. This order matters for the same reason: the listener can return an accepted connection before the client process has handled the end of its own connect. Waiting again for "已连接 127.0.0.1:" plus the port would not help on the second connection, since the text from the first one is already in stdout and would match at once. Received text that differs per connection avoids that.

Two examples show the difference. If the server stopped forwarding after a client left, the present lines would still see "to all" three times, the closing message and status 0, and pass; with the new lines, `clients[1].Read(5)` would not return "again", and the test would fail. If the client reconnected but kept writing to its old socket, the new test would read "one" on the first connection but would not get "two" on the second. The same comparison would also fail if the client sent "one" a second time after reconnecting, because the first three bytes on the new connection must be "two".

The second accept takes `EndLimit`, as the delay before a reconnect probably exceeds what a default accept should have to allow for. Both tests still finish with `SIGTERM` and expect status 0, so the present expectations about stopping stay in force. The new checks use the same options, messages and helpers as the existing tests, so the program itself needs no change.

@@ -90,6 +90,32 @@
     EXPECT_EQ(again.WaitForExit(EndLimit), 0);
 }
 
+TEST(TcpClientCli, AfterAReconnectItShowsAndSendsOnTheNewConnection)
+{
+    TcpServer server;
+    CliProcess cli(ClientArgs(server.Port(), {"--reconnect", "--single", "--ascii", "x"}));
+    TcpPeer first = server.Accept();
+    ASSERT_TRUE(first.IsOpen()) << cli.Stderr();
+    // On both connections the peer speaks first: once its text is shown, the client is known to
+    // be connected, and a stdin line cannot come too early.
+    first.Send("before");
+    EXPECT_TRUE(Shows(cli, "<before")) << cli.Stdout();
+    cli.WriteStdin("one\n");
+    EXPECT_EQ(first.Read(3), "one");
+    first.Close();
+    EXPECT_TRUE(Shows(cli, "对方已关闭连接"));
+
+    TcpPeer second = server.Accept(EndLimit);
+    ASSERT_TRUE(second.IsOpen()) << cli.Stderr();
+    second.Send("after");
+    EXPECT_TRUE(Shows(cli, "<after")) << cli.Stdout();
+    // The new connection carries the new line only, not the one sent before the end.
+    cli.WriteStdin("two\n");
+    EXPECT_EQ(second.Read(3), "two");
+    cli.Signal(SIGTERM);
+    EXPECT_EQ(cli.WaitForExit(EndLimit), 0) << cli.Stderr();
+}
+
 TEST(TcpServerCli, ServesClientsWithTheirAddressesSendsToAllAndRunsUntilStopped)
 {
     const std::uint16_t port = ClosedTcpPort();
@@ -112,6 +138,16 @@
         EXPECT_EQ(client.Read(6), "to all");
     clients[0].Close();
     EXPECT_TRUE(Shows(cli, "对方已关闭连接"));
+
+    // The server goes on after a client has left: another can join, and the next line reaches it
+    // and the two that stayed.
+    TcpPeer joined;
+    ASSERT_TRUE(joined.ConnectWhenListening(port)) << cli.Stderr();
+    EXPECT_TRUE(Shows(cli, "客户端 127.0.0.1:" + std::to_string(joined.LocalPort()) + " 已连接"));
+    cli.WriteStdin("again\n");
+    EXPECT_EQ(clients[1].Read(5), "again");
+    EXPECT_EQ(clients[2].Read(5), "again");
+    EXPECT_EQ(joined.Read(5), "again");
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.WaitForExit(EndLimit), 0) << cli.Stderr();
 }
